A player's language file for a regional code, such as lang\de-at.txt, gets English for every text it leaves out and English's decimal mark, although German is shipped. Anyone who wants to change a few words has to copy the whole translation. A regional file should only need to hold what differs: the rest, and the decimal mark, should come from the language it is a variant of, including the player's own file for that language, whose bad lines are then logged too. This should also work where only the player supplies that language. A regional code without a usable file of its own should stay unknown, as today.

Today load_language builds a language from at most two layers, both found under exactly the same code. It looks up the shipped translation with shipped_language(code), reads it into texts when there is one, and lets read_players_file read lang\<code>.txt over it. A code such as "de-at" has no shipped translation, so the first layer is missing and the player's file lands on an empty LanguageTexts. use_language shows English for whatever a LanguageTexts does not give.

The decimal mark has the same cause. It comes from language_of(code), which finds no line for "de-at", so the call falls back to english.decimal_mark. An Austrian file that is otherwise perfect therefore writes its numbers with a point, while the German line of the table has a comma. One missing relation, from a regional code to the language it belongs to, explains both symptoms, so I want one place that answers both.

The relation is already in the spelling of the code: what stands before the last "-" is the more general language. I put this into a recursive read_layers. If a code has a shipped translation, that is its bottom layer, as now. Otherwise, if the code has a dash, the layers of the shorter code are read first. The player's file for the code itself goes on last, because the more specific text has to win. The function returns the table line it started from, and load_language takes the decimal mark from that line.

The table header also offers language_for_tag, which would map "de-at" to the German line directly. I prefer the recursion because language_for_tag only knows the table. It would skip the player's lang\de.txt, so someone who has corrected the German texts would lose those corrections on switching to the regional code. It also could not help "nl-be", where Dutch exists only as the player's lang\nl.txt. Walking the code handles both cases with the same rule.

The order of reading needs some care. The regional file must be applied last, but whether it exists decides whether the code is known at all. If I read the base first, a mistyped regional code would log the bad lines of a base file and then be reported as unknown anyway. So I split read_players_file: it now only fetches and checks the bytes, and put_players_texts reads them into the texts and logs bad lines. load_language can then fetch the regional file first, reject the code if there is neither a file nor a shipped translation, and only then build the layers, without reading that file twice.

Take language=de-at with a lang\de-at.txt that gives one text. Under the present code shipped is null and own is true, so texts holds that single entry, every other text is English and the mark is '.'. With the new code, read_layers("de-at") finds no shipped translation, cuts the code to "de", reads the shipped German texts, puts lang\de.txt over them if the player has one, and then puts the one regional text on top. The line that comes back is German, so the mark is ','.

For language=nl-be with both lang\nl-be.txt and lang\nl.txt, the present code ignores the Dutch file completely. Afterwards the Dutch texts fill what the Belgian file leaves out. The table has no line for either code, so read_layers returns null and the mark stays English's, as it is for any language that only the player supplies. If a middle code has no file, as with "de-at" below "de-at-wien", the recursion simply goes on down to "de".

English needs one exception. load_language returns early for english.code and so never reads a lang\en.txt, and a code like "en-gb" should not start reading that file through the back door. The base is therefore compared with english.code before its file is fetched. The is_code check on the base matters for a code that begins with a dash, where the part before it is empty. Recursion depth is no concern: a code without a shipped translation only gets this far after passing is_code, which limits it to 16 characters.

Some results change for players who already have a regional file. A complete translation in lang\es-mx.txt keeps its texts but now takes the comma of the Spanish line instead of a point. That matches what the shipped Spanish does, and a file still has no way to state a mark. Bad lines in a base file now appear in the log when a regional code uses it. Codes with a shipped translation, "pt-br" included, take the first branch and get the same layers as before, and a code without a dash gets only its own file.

A test should pin the German case with a one-line regional file, checking that text, a text it omits and the mark, and then again with a lang\de.txt in between. It should also cover "nl-be" over "nl", "en-gb" beside a lang\en.txt that must stay unread, and "de-at" without a file, which must still log that the language is not known and use English. The comment on load_language in its header probably deserves a word about regional codes later; its declaration stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the language= value into a code and puts the matching texts in use. The texts are built in
  * layers: a shipped translation is read first, then the player's file is read into the same
- * LanguageTexts, and use_language gets the result, or null for plain English. A separate scan of
+ * LanguageTexts, and use_language gets the result, or null for plain English. A regional code
+ * without a shipped translation, such as de-at, starts from the layers of the code before its
+ * last "-", and is known only when it has a player's file of its own. A separate scan of
  * the languages folder fills a static list of further codes. Both the player's file and the scan
  * need data_folder to be set beforehand; while it is empty they find nothing.
  */
@@ -41,11 +43,10 @@
     return true;
 }
 
-// The player's lang\<code>.txt over `texts`; false when there is none.
-bool read_players_file(const std::string& code, LanguageTexts& texts) {
+// The bytes of the player's lang\<code>.txt; false when there is none or it is left out.
+bool read_players_file(const std::string& code, std::string& bytes) {
     if (data_folder.empty()) return false;
     Path file = data_folder / languages_folder_name / (code + ".txt");
-    std::string bytes;
     std::error_code error;
     if (!platform_read_file(file, bytes, largest_language_file, error)) {
         // Having no file is the ordinary case, so it is not logged.
@@ -66,13 +67,39 @@
         log_message("language: lang\\%s.txt is left out: it is not text", code.c_str());
         return false;
     }
+    return true;
+}
+
+// Puts the texts of the player's lang\<code>.txt, whose content is `bytes`, over `texts`.
+void put_players_texts(const std::string& code, const std::string& bytes, LanguageTexts& texts) {
     std::vector<LanguageFileProblem> problems;
     read_language_file(bytes, texts, problems, true);
-    // Bad lines are only logged; the file still counts as read.
+    // Bad lines are only logged; the file's other lines are used.
     for (const LanguageFileProblem& problem : problems)
         log_message("language: lang\\%s.txt line %d: %s", code.c_str(),
                     static_cast<int>(problem.line), problem.what.c_str());
-    return true;
+}
+
+// Reads the layers of `code` into `texts`, the most general first and the content of its
+// player's file, `own` (null when it has none), last. A code without a shipped translation
+// builds on the layers of the code before its last "-": "de-at" on those of "de", "nl-be" on
+// the player's lang\nl.txt. Returns the language table's line that the layers start from; null
+// when they start from none.
+const Language* read_layers(const std::string& code, const std::string* own,
+                            LanguageTexts& texts) {
+    const Language* line = language_of(code);
+    size_t dash = code.rfind('-');
+    if (const ShippedLanguage* shipped = shipped_language(code)) {
+        read_shipped_language(*shipped, texts);
+    } else if (dash != std::string::npos) {
+        std::string base = code.substr(0, dash);
+        std::string bytes;
+        // English is every text's default: as for language=en, no lang\en.txt is read.
+        bool base_own = base != english.code && is_code(base) && read_players_file(base, bytes);
+        line = read_layers(base, base_own ? &bytes : nullptr, texts);
+    }
+    if (own) put_players_texts(code, *own, texts);
+    return line;
 }
 
 } // namespace
@@ -103,17 +130,18 @@
     }
     LanguageTexts texts;
     const ShippedLanguage* shipped = shipped_language(code);
-    if (shipped) read_shipped_language(*shipped, texts);
     // is_code comes first because the code may be typed by hand: "..\x" stops here and is never
     // joined to the folder.
-    bool own = is_code(code) && read_players_file(code, texts);
+    std::string bytes;
+    bool own = is_code(code) && read_players_file(code, bytes);
     if (!shipped && !own) {
         log_message("language %s is not known: English is used", code.c_str());
         use_language(nullptr, english.decimal_mark);
         return;
     }
-    // A player's own language has no line, and a file says nothing of the mark: English's.
-    const Language* line = language_of(code);
+    // A file says nothing of the mark: a regional code takes that of the language it builds on,
+    // and a player's own language, which has no line, English's.
+    const Language* line = read_layers(code, own ? &bytes : nullptr, texts);
     use_language(&texts, (line ? *line : english).decimal_mark);
 }
 
